The test for starting a detached program relies on timing. It waits until the program's output file is non-empty and then pauses for a fixed moment, hoping that the second line has arrived. On a loaded machine it can read half the output and fail although StartDetached works correctly. The test would also pass if StartDetached blocked until the program ended, so the promise to return without waiting goes unchecked. The detached tests should compare output only once it is complete, and they should fail, not hang, if StartDetached waits for its program.

The existing test starts a shell that runs pwd into here.txt and then appends its first argument with a separate echo. These are two writes with two redirections, and the shell can lose the processor between them. WaitForFile returns as soon as the file exists and its size is above zero, which is already true after pwd has written its line. So the helper reports that output has begun, while the assertion needs to know that output has ended.

The 50 ms sleep is meant to cover that difference, but it is only a guess about the scheduler. Suppose the folder is /tmp/x. After pwd the file holds "/tmp/x\n", which is 7 bytes, so WaitForFile returns true. If the shell is then held up for longer than 50 ms, Read gives "/tmp/x\n" while the test expects "/tmp/x\none two\n". The test fails although StartDetached passed on the folder and the argument correctly. When the machine is idle, the same pause is simply wasted time.

A longer sleep would make the failure rarer without removing it, and every successful run would pay for it. Another option is to poll until the content equals the expected text. That closes the race, but a wrong result would then use up the whole polling time, and the wait would be mixed with the assertion. I prefer to let the program say when it is finished. The script collects its output in a file with a different name and renames that file as its last step. Both names are in the same folder, so the rename makes the complete file appear in one step.

With that in place, WaitForFile needs to look only at existence. The size condition was there because the shell creates a redirected file before writing to it, and that now happens to the partial file, whose name the test never waits for. Dropping the condition weakens no assertion, because the content is still compared in full. It also makes one failure clearer: an empty published file now shows up as a content mismatch instead of a timeout after about 5 seconds. In the /tmp/x example, a shell held up after pwd has only here.txt.partial on disk, so the helper keeps polling. Once here.txt exists, it holds both lines.

The second weakness is about what the test proves. The opening comment says that StartDetached returns without waiting, and the declaration in platform/Process.h promises that it returns at once. Yet if StartDetached blocked until the shell exited, here.txt would already be complete when the call returned, and the existing assertions would all hold. A regression from detached to blocking would go unnoticed in this test.

Measuring how long the call takes would bring back the dependence on timing that I want to remove. A handshake is better: the program waits for a file named go, and the test writes that file only after StartDetached has returned. Right after the call, done.txt must not exist. After go is written, done.txt must appear and contain "released\n". This order shows that the program was still running when the caller continued, and that it went on to finish its work afterwards.

The handshake needs a limit, because a blocking StartDetached would otherwise wait for a go file that the test never gets to write. The script therefore sleeps at most 10 times, for one second each, between its checks and then writes "gave up". With a blocking implementation the call returns after about 10 seconds, done.txt already exists, and the check that it is absent fails. With a correct one, the script normally notices go within about a second, which is well inside the 5 seconds that WaitForFile allows. I use whole seconds because POSIX sleep does not guarantee fractions. The price is up to about a second of extra test time. A test process stalled for some 10 seconds right after the call could still fail wrongly, but that margin is far larger than 50 ms.

Both tests need the same write-then-rename script, so it belongs in one small helper next to WaitForFile, which keeps the completeness rule and the wait that depends on it together. The helper groups the commands in braces, not in a subshell, so $1 is still the script's own argument and "one two" still has to arrive as one argument. The file names are plain words chosen by the tests, so they need no shell quoting.

The tests should pin down three things: the working folder and the argument arrive intact, the caller gets control back while the program is still running, and the program completes afterwards. The opening comment also has to mention the rename, since that is now what makes the file trustworthy. Nothing in the process interface needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Starts real shell commands to check the two ways of running a program. StartDetached returns
- * without waiting, so its effect is seen through a file the program writes; RunAndWait returns the
- * exit code. In both, a program or folder that can't be used is reported to the caller with the
- * system's error text.
+ * without waiting, so its effect is seen through a file the program renames into place once its
+ * output is complete; RunAndWait returns the exit code. In both, a program or folder that can't be
+ * used is reported to the caller with the system's error text.
  */
 #include "platform/Process.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
-// A detached program finishes on its own time: wait for its trace.
+// A shell script that runs `commands` and leaves their output in the file `name` of its folder. The
+// output is collected under another name and renamed at the end, so `name` is complete as soon as it
+// exists.
+std::string ScriptPublishing(const std::string& commands, const std::string& name) {
+    const std::string partial = name + ".partial";
+    return "{ " + commands + "; } > " + partial + " && mv " + partial + " " + name;
+}
+
+// A detached program finishes on its own time: wait for the file it publishes.
 bool WaitForFile(const std::string& path) {
-    // Polls for up to 500 times 10 ms, about 5 seconds. An empty file doesn't count, since the
-    // shell creates it before writing to it.
+    // Polls for up to 500 times 10 ms, about 5 seconds. Existence is enough, since a file from
+    // ScriptPublishing is never seen half written.
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+        if (std::filesystem::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -37,13 +45,9 @@
     std::string error;
     // With sh -c, the argument after the script becomes $0, so "one two" is $1 and must arrive as
     // one argument despite its blank.
-    ASSERT_TRUE(StartDetached("sh", {"-c", "pwd > here.txt; echo \"$1\" >> here.txt", "sh", "one two"}, dir.Path(),
-                              &error))
-        << error;
+    const std::string script = ScriptPublishing("pwd; echo \"$1\"", "here.txt");
+    ASSERT_TRUE(StartDetached("sh", {"-c", script, "sh", "one two"}, dir.Path(), &error)) << error;
     ASSERT_TRUE(WaitForFile(dir.File("here.txt")));
-    // The file is non-empty once pwd has written, so this pause gives echo time to append the
-    // second line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(dir.Read("here.txt"), std::filesystem::canonical(dir.Path()).string() + "\none two\n");
 }
 
@@ -65,6 +69,23 @@
     }
 }
 
+TEST(Process, StartDetachedReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    // The program holds on until the file "go" exists, which the test writes only after
+    // StartDetached has returned. It gives up after 10 sleeps of a second, so a StartDetached that
+    // waited for it would fail this test instead of hanging it.
+    const std::string script = ScriptPublishing(
+        "i=0; until test -f go || test $i -ge 10; do sleep 1; i=$((i + 1)); done; "
+        "if test -f go; then echo released; else echo gave up; fi",
+        "done.txt");
+    std::string error;
+    ASSERT_TRUE(StartDetached("sh", {"-c", script}, dir.Path(), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("done.txt")));
+    dir.Write("go", "x");
+    ASSERT_TRUE(WaitForFile(dir.File("done.txt")));
+    EXPECT_EQ(dir.Read("done.txt"), "released\n");
+}
+
 TEST(Process, RunAndWaitGivesTheExitCode) {
     TempDir dir;
     dir.Write("marker", "x");
